In toPlannerConfig, the values that a caller can influence and the ones it cannot are mixed together. The rest-to-rest end states, the subdivision depth, the zone factors, the tolerances and the empty sample consumer are set at four separate points between fields copied from the settings, mostly as bare numbers. Anyone tuning the planner has to read the whole function to learn what is fixed. Rework it so that every fixed value stands in one place, named or explained, and the translation itself deals only with the settings. The resulting configuration must stay exactly the same for all callers.

toPlannerConfig does two jobs in one run of assignments. It carries the caller's NativePlannerSettings over to a NativePathPlannerConfig, sometimes under another field name, and it also decides a number of fields that the settings have no say in. The second job is spread over four points: the end states and boundaryMode after the axis limits, maxSubdivisionDepth between maxOutputSamples and maxCorrectionPasses, the zone factors and tolerances before cornerDeviation, and sampleConsumer just before cancelled.

The cost is in reading and maintaining the function. The literal 24 sits directly above config.maxCorrectionPasses = settings.maxProfileIterations, so a reader has to compare right-hand sides to see that one of the two is adjustable and the other is not. The values 0.82, 0.5, 2e-8 and 1e-7 have no comment at all. None of this is wrong at run time, so the work is a restructuring, and its first requirement is that no field ends up with a different value.

I want a file-local function, fixedPlannerConfig, that returns a configuration with every fixed field already set. toPlannerConfig then starts from that result and only copies from settings. The five bare numbers become named constants above the function. The zeros of the end states and boundaryMode stay as literals, because the comment about starting and ending at rest explains them better as a group than five constant names would.

The shortest alternative is to drop the fixed assignments, since the members of NativePathPlannerConfig are declared with the same values: 24 for the depth, 0.82 and 0.5 for the zones, 2e-8 and 1e-7 for the tolerances, zeros for the end states, and an empty consumer. I reject it because the agreement is only a coincidence of two files. If someone later adjusted a member default in the structure, every plan built through these settings would change without anything here saying so. NativePlannerSettings.h promises these values whatever the settings say, and explicit assignments keep that promise.

The opposite alternative is to turn the constants into members of NativePlannerSettings. That would widen what callers can ask for and contradict the same promise, and nothing in the code suggests that a caller needs it. Keeping the constants and the function in an unnamed namespace leaves the interface as it is, so toPlannerConfig keeps its signature and still returns by value.

Order deserves a check, because the fixed fields are now set before any copying, whereas today they are interleaved with it. Each assignment writes one member and reads only a literal or settings, so no result depends on the sequence. The new structure does bring one hazard: if somebody later assigns a fixed field in the copying part as well, that later assignment wins silently. The comment on fixedPlannerConfig therefore states that a field set there is not to be assigned again in toPlannerConfig.

Take defaultPlannerSettings(100, 0.005, 100, 3000, 30000) as an example. At present the configuration gets feed 100 and samplingPeriod 0.005 from the settings, while startSpeed and endSpeed are 0.0, boundaryMode is 0 and maxSubdivisionDepth is 24. Afterwards the fixed function supplies the zeros and the 24 first, and the copying then writes 100 and 0.005, so all six fields hold the same values. If the caller also sets maxProfileIterations to 3, maxCorrectionPasses is 3 and maxSubdivisionDepth is still 24, both before and after.

The sample consumer needs the same care, because it is a callback and not a number. It is left empty today, and a caller that wants the samples streamed sets one on the returned configuration. fixedPlannerConfig also assigns nullptr to it, and the object that toPlannerConfig returns is an ordinary modifiable value, so that use keeps working. The cancelled callback comes from settings.cancelRequested and therefore belongs with the copied fields, where it stays.

A test should pin the boundary between the two groups. With settings whose members all differ from their defaults, it should check that the end states and boundaryMode are zero, the depth is 24, the zone factors are 0.82 and 0.5, the tolerances are 2e-8 and 1e-7, and the consumer is empty. It should also check that neighbours such as maxCorrectionPasses and cornerDeviation follow the settings. The program already has tests that call toPlannerConfig with distinct settings, and they probably cover most of this, though that still has to be checked. They should pass without modification, which is the best evidence that the restructuring changes no value.

@@ -6,6 +6,43 @@
 #include "firmware/native/NativePlannerSettings.h"
 
 namespace InkvaneNativePath {
+
+namespace {
+
+// Limits how deep the planner subdivides, whatever spacing the settings ask for.
+constexpr std::uint32_t fixedSubdivisionDepth = 24;
+// The zone factors for speed and for grid spacing.
+constexpr double fixedZoneSpeedFactor = 0.82;
+constexpr double fixedZoneSpacingFactor = 0.5;
+// Together these give the slack of every limit test: |limit| * relative + absolute.
+constexpr double fixedRelativeTolerance = 2e-8;
+constexpr double fixedAbsoluteTolerance = 1e-7;
+
+// Sets every field that the settings cannot alter. The values are assigned even where they equal
+// the defaults of the structure, so that a new default there does not change the plans made here.
+// toPlannerConfig must not assign any of these fields again.
+FirmwareMirror::NativePlanning::NativePathPlannerConfig fixedPlannerConfig()
+{
+    FirmwareMirror::NativePlanning::NativePathPlannerConfig fixed;
+    // With explicit boundaries and zero end states, every plan configured here starts and ends at
+    // rest.
+    fixed.startSpeed = 0.0;
+    fixed.startAcceleration = 0.0;
+    fixed.endSpeed = 0.0;
+    fixed.endAcceleration = 0.0;
+    fixed.boundaryMode = 0;
+    fixed.maxSubdivisionDepth = fixedSubdivisionDepth;
+    fixed.zoneSpeedFactor = fixedZoneSpeedFactor;
+    fixed.zoneSpacingFactor = fixedZoneSpacingFactor;
+    fixed.relativeTolerance = fixedRelativeTolerance;
+    fixed.absoluteTolerance = fixedAbsoluteTolerance;
+    // Without a consumer, sampleOutput stores the samples in the status; a caller that wants them
+    // streamed sets one on the returned configuration.
+    fixed.sampleConsumer = nullptr;
+    return fixed;
+}
+
+} // namespace
 
 NativePlannerSettings defaultPlannerSettings(double feed, double samplingPeriod, double maxVelocity,
                                              double maxAcceleration, double maxJerk)
@@ -29,7 +66,8 @@
 
 FirmwareMirror::NativePlanning::NativePathPlannerConfig toPlannerConfig(const NativePlannerSettings &settings)
 {
-    FirmwareMirror::NativePlanning::NativePathPlannerConfig config;
+    // From here on, only values taken from the settings are assigned.
+    FirmwareMirror::NativePlanning::NativePathPlannerConfig config = fixedPlannerConfig();
     config.feed = settings.feed;
     config.samplingPeriod = settings.samplingPeriod;
     config.maxVelocityX = settings.maxVelocityX;
@@ -38,13 +76,6 @@
     config.maxVelocityY = settings.maxVelocityY;
     config.maxAccelerationY = settings.maxAccelerationY;
     config.maxJerkY = settings.maxJerkY;
-    // With explicit boundaries and zero end states, every plan configured here starts and ends at
-    // rest.
-    config.startSpeed = 0.0;
-    config.startAcceleration = 0.0;
-    config.endSpeed = 0.0;
-    config.endAcceleration = 0.0;
-    config.boundaryMode = 0;
     config.scalarAccelerationLimit = settings.pathAccelerationLimit;
     config.scalarJerkLimit = settings.pathJerkLimit;
     config.maxGridSpacing = settings.maxGridSpacing;
@@ -55,24 +86,16 @@
     config.angleTolerance = settings.contourTolerance;
     config.maxGridPoints = settings.maxGridPoints;
     config.maxOutputSamples = settings.maxOutputSamples;
-    config.maxSubdivisionDepth = 24;
     config.maxCorrectionPasses = settings.maxProfileIterations;
     // Sets how densely verifyPlan samples each output period; short pieces still get its minimum
     // number of checks.
     config.verificationChecksPerPeriod = settings.refinementPasses;
     config.maxPieceEvaluations = settings.contactLimit;
-    config.zoneSpeedFactor = 0.82;
-    config.zoneSpacingFactor = 0.5;
-    config.relativeTolerance = 2e-8;
-    config.absoluteTolerance = 1e-7;
     config.cornerDeviation = settings.cornerTolerance;
     config.limitCornerByLength = settings.limitCornersBySegmentLength;
     config.cornerVelocityJump = settings.maxCornerVelocityJump;
     config.filterTimeSquared = settings.smoothingTimeSquares;
     config.contourErrorTolerance = settings.smoothingErrorBound;
-    // Without a consumer, sampleOutput stores the samples in the status; a caller that wants them
-    // streamed sets one on the returned configuration.
-    config.sampleConsumer = nullptr;
     config.cancelled = settings.cancelRequested;
     return config;
 }
